The tile drawing tests repeat the same steps by hand. Each test that draws a whole page prepares a ground-coloured page bitmap and a progress reporter itself, and it has to restate the page's size to match the page rectangle. The parallel-versus-sequential test spells out the walk over both layers' cells twice, and the expected flat-colour figures subtract the same channels in three separate ways. Please state each of these steps once, so that a new case is short and cannot get the set-up wrong. What the tests check must stay exactly as strict as it is now.

The repetition falls into three groups. The three functions that compute expected figures for flat colours each subtract the channels of a tile and a cell. Five tests prepare a page and call DrawLayers on it. The test that compares DrawLayers with DrawCell walks the cells of layers 1 and 2 twice, with the same pair of nested loops. None of this is wrong today, so the goal is to make it shorter without changing what is checked.

I start with the figures. FlatFigure converts the channels to int and keeps signed differences in dR, dG and dB. FlatColorDiffAvg and FlatColorDiffSingle repeat the same conversions inside std::abs, once per channel. The conversion matters because the members of TRgb are unsigned: subtracting 150 from 100 directly would wrap around to a huge value. A rule like that should live in one place and carry a comment saying why it is there.

So I introduce a small struct, TChannelDistances, and a function DistancesOf that fills it with absolute differences. FlatFigure can use absolute values as well, because it squares each one and the sign disappears. The integer division by 192, the square root and the truncation to int all stay as they are. The average still divides the sum by 3 as an integer, and the single figure is still the maximum of the three channels.

The pair used in the comments makes a good check. For tile {200, 100, 50} against cell {30, 150, 60}, FlatFigure now gets 170, -50 and -10, whose squares sum to 31500. Multiplying by 64 and dividing by 192 gives 10500, and the truncated root is 102. With DistancesOf the values are 170, 50 and 10, so the sum and the 102 are the same. The average is 230 / 3, which is 76 before and after, and the largest distance is 170 both times.

A std::array would also hold the three distances and allow a loop. I prefer named members, because the formulas then still read as red, green and blue, and three channels do not justify a loop. I also keep the three figure functions separate instead of returning all figures at once. Each one documents its own definition, and the draw cases probably use the average on its own as an index into the alpha table.

The second group is the page set-up. Each of these tests assigns MosaicBitmap a FlatBitmap in kGround, declares a RecordingReporter and calls DrawLayers. The bitmap's size has to agree with the page rectangle, yet both are written by hand in four of the five tests. In the overlap test, for example, the page {8, 8, 24, 24} goes with a bitmap of 16 x 16, and a comment is needed to connect the two.

DrawPageOnGround takes the session and the page and derives the bitmap's size from page.Width() and page.Height(). For {8, 8, 24, 24} that is again 16 x 16, and for the parallel test's page {10, 4, 96, 64} it is 86 x 60, the size that test already computes from the rectangle. For the pages that start at (0, 0), the width and height are simply the right and bottom values, so 24 x 16, 16 x 16 and 32 x 16 come out as they are written today.

Only the overlap test looks at the reporter afterwards, when it expects the last progress value to be 100. I therefore return the recorded progress from DrawPageOnGround and let the other tests ignore it. Returning only the last value would be shorter, but it would call back() in tests that make no claim about progress, and that is undefined for an empty list. Passing a reporter in would keep an extra declaration in every test for the sake of one.

The decoder error test needs some care, because DrawLayers throws there and the test then inspects the page. DrawPageOnGround does not catch anything, so the QuiltixError still reaches EXPECT_THROW. The reporter is destroyed on the way out, which is harmless since this test never reads it. MosaicBitmap belongs to the session, so the first cell's pixels and the untouched ground of the second cell are still there for the two checks that follow.

Filling the bitmap inside the same function also means that the ground is set immediately before drawing. Nothing between the present assignment and the DrawLayers call touches the bitmap in any of these tests, so the starting state is the same. I do not put this into a fixture class, because the tests use sessions of different sizes and the overlap test already has its own parameterised class.

The third group is the parallel comparison. One pair of loops draws the sequential page through DrawCell, and another pair compares the figures stored in the cells. Both run over layers 1 and 2 and index Layers with layer - 1. I move the loops into ForEachBusyCell, which calls a visitor with the layer number and the cell index. The order stays layer 1 before layer 2 and ascending by index, which matters because later cells are drawn over earlier ones.

The sequential drawing becomes DrawnCellByCell, which returns the finished bitmap. It keeps the strict overlap test, so a cell that only touches the page's edge is still skipped, just as the overlap cases demand of DrawLayers. I keep this condition written out in the test code, since the sequential side is meant to be an independent reference. The pixel comparison between the two bitmaps stays as it is, because it compares whole pixel words, alpha included.

The figure comparison keeps its five separate EXPECT_EQ checks. TTileQuality has an equality operator, and comparing two of those would be shorter, but a failure would then not name the figure that differs. What repeats is the location message appended to each check. A single SCOPED_TRACE per cell replaces the five copies, so a mismatch in layer 2, cell 3 still reports "2/3", now as a trace beneath the failure instead of text appended to it.

No new test is needed, since the existing cases exercise each of the new functions. What they pin down has to remain the same: the same expected figures, the same pages on the same ground, the final progress of 100, the exception type and the state of the page after it, and identical pixels and figures for the two ways of drawing. The production code is not involved, so any case that changes its outcome would point to a mistake in this rearrangement.

@@ -41,35 +41,57 @@
 constexpr TRgb kGround{1, 2, 3};
 constexpr TRgb kMagenta{255, 0, 255};
 
+// How far two colours lie apart in each channel, without sign.
+struct TChannelDistances {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+TChannelDistances DistancesOf(TRgb t, TRgb c)
+{
+    // The channels are unsigned, so they become int before the subtraction, which would wrap
+    // otherwise.
+    const auto distance = [](unsigned a, unsigned b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); };
+    return {distance(t.R, c.R), distance(t.G, c.G), distance(t.B, c.B)};
+}
+
 // The figures of a flat tile against a flat cell, from their definitions:
 // the grid difference sums 64 equal blocks.
 int FlatFigure(TRgb t, TRgb c)
 {
-    const int dR = static_cast<int>(t.R) - static_cast<int>(c.R);
-    const int dG = static_cast<int>(t.G) - static_cast<int>(c.G);
-    const int dB = static_cast<int>(t.B) - static_cast<int>(c.B);
+    const TChannelDistances d = DistancesOf(t, c);
     // 64·s/192 is s/3, so the figure is the square root of the mean squared channel difference.
     // For example, tile {200,100,50} against cell {30,150,60} gives s = 28900 + 2500 + 100 =
     // 31500, then 10500, then 102.
-    return static_cast<int>(std::sqrt(static_cast<double>(64 * (dR * dR + dG * dG + dB * dB) / 192)));
+    const int s = d.Red * d.Red + d.Green * d.Green + d.Blue * d.Blue;
+    return static_cast<int>(std::sqrt(static_cast<double>(64 * s / 192)));
 }
 
 int FlatColorDiffAvg(TRgb t, TRgb c)
 {
     // Mean absolute channel difference, truncated: (170 + 50 + 10) / 3 = 76 for the same pair. The
     // draw cases also use this value as the alpha table index.
-    return (std::abs(static_cast<int>(t.R) - static_cast<int>(c.R)) +
-            std::abs(static_cast<int>(t.G) - static_cast<int>(c.G)) +
-            std::abs(static_cast<int>(t.B) - static_cast<int>(c.B))) /
-           3;
+    const TChannelDistances d = DistancesOf(t, c);
+    return (d.Red + d.Green + d.Blue) / 3;
 }
 
 int FlatColorDiffSingle(TRgb t, TRgb c)
 {
     // Largest single-channel difference: 170 for the same pair.
-    return std::max({std::abs(static_cast<int>(t.R) - static_cast<int>(c.R)),
-                     std::abs(static_cast<int>(t.G) - static_cast<int>(c.G)),
-                     std::abs(static_cast<int>(t.B) - static_cast<int>(c.B))});
+    const TChannelDistances d = DistancesOf(t, c);
+    return std::max({d.Red, d.Green, d.Blue});
+}
+
+// Gives the session a MosaicBitmap of the page's size, all kGround, draws the page into it with
+// DrawLayers and returns the progress values reported. An error from DrawLayers reaches the
+// caller; what was drawn before it stays in MosaicBitmap.
+auto DrawPageOnGround(Session& session, const TRect& page)
+{
+    session.MosaicBitmap = FlatBitmap(page.Width(), page.Height(), kGround);
+    RecordingReporter reporter;
+    DrawLayers(session, page, reporter);
+    return reporter.Progress;
 }
 
 // Counts the pixels of the rectangle of `bitmap` that differ from `colour`.
@@ -318,11 +340,8 @@
     // A sentinel: a drawn cell gets its FinalDifference set, so -1 left behind means DrawLayers
     // skipped the cell.
     CellAt(*session, 1, index).FinalDifference = -1;
-    // The mosaic bitmap is page sized, 16 x 16 for the page (8, 8)-(24, 24).
-    session->MosaicBitmap = FlatBitmap(16, 16, kGround);
-    RecordingReporter reporter;
-
-    DrawLayers(*session, {8, 8, 24, 24}, reporter);
+
+    const auto progress = DrawPageOnGround(*session, {8, 8, 24, 24});
 
     EXPECT_EQ(CellAt(*session, 1, index).FinalDifference != -1, c.Drawn);
     if (c.Drawn) {
@@ -332,7 +351,7 @@
                   colour.Pixel() & 0xFFFFFF);
     }
     // Progress ends at 100 whether or not the cell was drawn.
-    EXPECT_EQ(reporter.Progress.back(), 100);
+    EXPECT_EQ(progress.back(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageOverlap, ::testing::ValuesIn(kOverlapCases),
@@ -346,10 +365,8 @@
     // The photo is twice the cell's size each way; being flat, it must still give every page pixel
     // its colour.
     AddCell(*session, 1, {0, 0, 24, 16}, AddPhoto(*session, dir, FlatBitmap(48, 32, colour)), kCellColour);
-    session->MosaicBitmap = FlatBitmap(24, 16, kGround);
-    RecordingReporter reporter;
-
-    DrawLayers(*session, {0, 0, 24, 16}, reporter);
+
+    DrawPageOnGround(*session, {0, 0, 24, 16});
 
     EXPECT_EQ(Mismatches(session->MosaicBitmap, {0, 0, 24, 16}, colour), 0);
 }
@@ -365,10 +382,8 @@
     // state keeps a layer off the page.
     session->CurrentProject.Layers[1].Excluded = true;
     session->CurrentProject.Layers[2].Enabled = false;
-    session->MosaicBitmap = FlatBitmap(16, 16, kGround);
-    RecordingReporter reporter;
-
-    DrawLayers(*session, {0, 0, 16, 16}, reporter);
+
+    DrawPageOnGround(*session, {0, 0, 16, 16});
 
     EXPECT_EQ(Mismatches(session->MosaicBitmap, {0, 0, 16, 16}, kGround), 0);
 }
@@ -386,10 +401,8 @@
     session->RenderCellImgList.push_back(bad.string());
     // Photo 1 is the bad file, and its cell comes second in drawing order.
     AddCell(*session, 1, {16, 0, 32, 16}, 1, kCellColour);
-    session->MosaicBitmap = FlatBitmap(32, 16, kGround);
-    RecordingReporter reporter;
-
-    EXPECT_THROW(DrawLayers(*session, {0, 0, 32, 16}, reporter), QuiltixError);
+
+    EXPECT_THROW(DrawPageOnGround(*session, {0, 0, 32, 16}), QuiltixError);
     // The first cell is already drawn when the error ends the page; the second cell's area stays
     // ground.
     EXPECT_EQ(Mismatches(session->MosaicBitmap, {0, 0, 16, 16}, colour), 0);
@@ -461,6 +474,32 @@
     return session;
 }
 
+// Calls visit(layer, index) for the cells of layers 1 and 2, the two that BusySession fills, in
+// drawing order: layer 1 before layer 2, each by ascending index.
+template <class Visit> void ForEachBusyCell(const Session& session, Visit visit)
+{
+    for (int layer = 1; layer <= 2; ++layer) {
+        const int cells = static_cast<int>(session.CurrentProject.Layers[layer - 1].Cells.size());
+        for (int i = 0; i < cells; ++i)
+            visit(layer, i);
+    }
+}
+
+// The page of a BusySession drawn on kGround by one DrawCell call per cell.
+TBitmap32 DrawnCellByCell(Session& session, const TRect& page)
+{
+    TBitmap32 target = FlatBitmap(page.Width(), page.Height(), kGround);
+    ForEachBusyCell(session, [&](int layer, int i) {
+        const TRect& r = CellAt(session, layer, i).CellRect;
+        // The same strict overlap rule that PageOverlap checks, so the same cells are drawn as
+        // DrawLayers draws.
+        if (std::max(r.Left, page.Left) < std::min(r.Right, page.Right) &&
+            std::max(r.Top, page.Top) < std::min(r.Bottom, page.Bottom))
+            DrawCell(session, layer, i, target, page);
+    });
+    return target;
+}
+
 TEST(DrawLayers, ParallelPageEqualsCellByCellDrawing)
 {
     const fs::path dir = RenderScratchFolder();
@@ -468,23 +507,12 @@
     // differ from mosaic coordinates.
     const TRect page{10, 4, 96, 64};
     auto parallel = BusySession(dir);
-    parallel->MosaicBitmap = FlatBitmap(page.Width(), page.Height(), kGround);
-    RecordingReporter reporter;
-    DrawLayers(*parallel, page, reporter);
+    DrawPageOnGround(*parallel, page);
 
     // A second session built the same way starts from identical cells, so the two drawings can be
     // compared.
     auto sequential = BusySession(dir);
-    TBitmap32 target = FlatBitmap(page.Width(), page.Height(), kGround);
-    for (int layer = 1; layer <= 2; ++layer)
-        for (int i = 0; i < static_cast<int>(sequential->CurrentProject.Layers[layer - 1].Cells.size()); ++i) {
-            const TRect& r = CellAt(*sequential, layer, i).CellRect;
-            // The same strict overlap rule that PageOverlap checks, applied with layer 1 before
-            // layer 2, so the same cells are drawn as DrawLayers draws.
-            if (std::max(r.Left, page.Left) < std::min(r.Right, page.Right) &&
-                std::max(r.Top, page.Top) < std::min(r.Bottom, page.Bottom))
-                DrawCell(*sequential, layer, i, target, page);
-        }
+    const TBitmap32 target = DrawnCellByCell(*sequential, page);
 
     int differing = 0;
     for (int y = 0; y < page.Height(); ++y)
@@ -494,16 +522,17 @@
     // More than half the page must differ from the ground, so two blank pages cannot pass the
     // comparison.
     EXPECT_GT(Mismatches(target, {0, 0, page.Width(), page.Height()}, kGround), page.Width() * page.Height() / 2);
-    for (int layer = 1; layer <= 2; ++layer)
-        for (int i = 0; i < static_cast<int>(sequential->CurrentProject.Layers[layer - 1].Cells.size()); ++i) {
-            const TMosaicCell& a = CellAt(*parallel, layer, i);
-            const TMosaicCell& b = CellAt(*sequential, layer, i);
-            EXPECT_EQ(a.RawDifference, b.RawDifference) << layer << "/" << i;
-            EXPECT_EQ(a.ColorDiffAvg, b.ColorDiffAvg) << layer << "/" << i;
-            EXPECT_EQ(a.ColorDiffSingle, b.ColorDiffSingle) << layer << "/" << i;
-            EXPECT_EQ(a.BlendAlpha, b.BlendAlpha) << layer << "/" << i;
-            EXPECT_EQ(a.FinalDifference, b.FinalDifference) << layer << "/" << i;
-        }
+    ForEachBusyCell(*sequential, [&](int layer, int i) {
+        // Names the cell in the message of any check below that fails.
+        SCOPED_TRACE(std::to_string(layer) + "/" + std::to_string(i));
+        const TMosaicCell& a = CellAt(*parallel, layer, i);
+        const TMosaicCell& b = CellAt(*sequential, layer, i);
+        EXPECT_EQ(a.RawDifference, b.RawDifference);
+        EXPECT_EQ(a.ColorDiffAvg, b.ColorDiffAvg);
+        EXPECT_EQ(a.ColorDiffSingle, b.ColorDiffSingle);
+        EXPECT_EQ(a.BlendAlpha, b.BlendAlpha);
+        EXPECT_EQ(a.FinalDifference, b.FinalDifference);
+    });
 }
 
 struct TDecodeCase {
